The ConfigFile read tests can pass when a setting is never read or reset, because some expected values equal the default or the value already in the record. Make the hex port, the switches and the logo reset distinguishable, so that a broken reader fails.

The weakness is in the inputs, not in the comparisons. In ReadsEveryKeyByItsRules the port is written as 0x51, which is 81, and 81 is also the port that the missing-file test expects as the default. A reader that rejects hexadecimal and falls back to the default would therefore still satisfy the check. SearchWithWildcards=0 has the same problem: TSettingsData initialises that switch to false, so a reader that ignores the key passes too.

NoFileGivesTheDefaults has a related gap. Its comment says that non-default values are set first, but only Port, LeaveCopy and disablemodify get one. The fields disableupload and SearchWithWildcards start as false and LogoPicture starts empty, so nothing shows that ReadInto replaces an old value there. Giving all three a non-default value before the call makes the comment true.

For the port I prefer changing the input to 0x52. Presetting Port to some other number would not help, because a fallback to 81 would still look like a correct parse of 0x51. With 0x52 a working reader gives 82, while a fallback gives 81 and fails. This affects the second read, where port=eighty is expected to end at 81. The existing check only establishes that result when the record already holds 81, and the declaration of ReadInto promises defaults for a missing file, section or key without mentioning an unreadable value. I therefore put 81 back before the second read, so the test does not start to demand a rule that nothing states.

The second read is also the natural place to cover the switches. SearchWithWildcards=1 has to turn false into true, which neither the default nor a stale value can imitate. NoUpload and nomodify are absent from that file after the first read has set both fields to true, so expecting false pins down that a missing key gives the default instead of keeping the old value. The checks on the quoted logo path, Copy=yes and NoUpload=2 stay as they are.

@@ -52,6 +52,9 @@
     // Non-default values are set first, so the test shows ReadInto overwrites these fields even
     // when there is no file.
     settings.disablemodify = true;
+    settings.disableupload = true;
+    settings.SearchWithWildcards = true;
+    settings.LogoPicture = "/no/such/logo.gif";
     config.ReadInto(settings);
     EXPECT_EQ(settings.Port, 81);
     // The default logo is pictures/tidewell.gif inside the config file's folder.
@@ -65,11 +68,11 @@
 TEST_F(ConfigFileTest, ReadsEveryKeyByItsRules)
 {
     writeConfig(
-        "[corvale]\r\nPORT=0x51\r\nlogo=\"/no/such/logo.gif\"\r\nCopy=yes\r\n"
+        "[corvale]\r\nPORT=0x52\r\nlogo=\"/no/such/logo.gif\"\r\nCopy=yes\r\n"
         "NoUpload=2\r\nnomodify=1\r\nSearchWithWildcards=0\r\n");
     config.ReadInto(settings);
-    // 0x51 is read as hexadecimal, giving 81.
-    EXPECT_EQ(settings.Port, 81);
+    // 0x52 is read as hexadecimal, giving 82; the default port, 81, would not show that.
+    EXPECT_EQ(settings.Port, 82);
     EXPECT_EQ(settings.LogoPicture, QStringLiteral("/no/such/logo.gif"));
     EXPECT_EQ(settings.LeaveCopy, true);
     // NoUpload=2 reads as true, not only 1.
@@ -77,12 +80,17 @@
     EXPECT_EQ(settings.disablemodify, true);
     EXPECT_EQ(settings.SearchWithWildcards, false);
 
-    // A second read into the same settings: the unreadable port leaves 81, and Copy=0 clears
-    // LeaveCopy.
-    writeConfig("[Corvale]\r\nport=eighty\r\nCopy=0\r\n");
+    // A second read into the same settings: the unreadable port leaves 81, Copy=0 clears
+    // LeaveCopy, SearchWithWildcards=1 sets its switch, and the two switches that the file no
+    // longer names return to false.
+    settings.Port = 81;
+    writeConfig("[Corvale]\r\nport=eighty\r\nCopy=0\r\nSearchWithWildcards=1\r\n");
     config.ReadInto(settings);
     EXPECT_EQ(settings.Port, 81);
     EXPECT_EQ(settings.LeaveCopy, false);
+    EXPECT_EQ(settings.SearchWithWildcards, true);
+    EXPECT_EQ(settings.disableupload, false);
+    EXPECT_EQ(settings.disablemodify, false);
 }
 
 TEST_F(ConfigFileTest, WritesTheSixKeysInOrder)
